The benchmark program can end with exit status 0 when it has not done what it was asked. `--compare=1e6` checks a single random value and can still succeed, and a missing or negative N checks no random values at all. A benchmark that fails just loses its row in the ratio table, and a filter that matches no benchmark also counts as success. An N that is not a plain decimal count of zero or more should be refused with a message. A failed benchmark should be named, and all these runs should exit with 1. A missed goal should stay informational.

The program has two modes, and both can report success for work that was not done. In comparison mode the cause is how N is read. In timing mode, `main` returns 0 once the table is printed, whatever happened to the benchmarks before it. I treat these as one problem, because a script that runs the program sees the exit status first and takes 0 to mean that the requested run took place.

In comparison mode, `main` passes the text after `--compare=` to `std::atoll` and hands the result straight to `CompareWithReference`. `std::atoll` has no way to say that a text is not a number. It reads the digits it finds at the start, ignores the rest, and gives 0 when there are no digits. That suits a text already known to be a number, but this one is typed by hand on a command line.

Take `--compare=1e6`, which is a natural way to ask for a million values. `std::atoll` stops at the `e` and returns 1, so the run draws one random value, adds the powers of ten with their neighbours, and exits with 0 if those texts agree. With `--compare=` the count is 0, and with `--compare=-5` it is negative, so probably no random value is drawn in either case. A number too large for `long long` is worse, because the behaviour of `std::atoll` is then undefined.

The new reading uses `std::from_chars`, for which the file already includes `<charconv>`. It reports both an error code and the position where it stopped, and those are the two facts that `std::atoll` hides. For `1e6` it reads 1 and stops at the `e`, which is not the end of the text, so `CountFromText` returns `std::nullopt`. `main` then prints the argument with a short explanation on stderr and returns 1. For `1000000` it stops exactly at the end, and the comparison runs with that count as it does today.

`std::strtoll` with an end pointer and `errno` would also work, but it skips leading blanks and needs `errno` cleared before the call, which makes the test longer without accepting anything useful. I could also teach the option to understand `1e6`, but that adds a number syntax nobody needs in order to know how many values are compared. Refusing the text is enough, since the message tells the user what to type instead.

The strict reading does refuse two spellings that `std::atoll` takes today: a leading plus sign, and leading blanks inside a quoted argument. I accept that, because the documented form is `--compare=N` and a plain count is the obvious N. Zero stays valid. It is a meaningful request, since the header comment says the powers of ten are compared in addition to the N random values, so zero asks for those alone.

In timing mode the weak point is `MedianReporter`. Its `ReportRuns` keeps a median only when `error_occurred` is false, and it records nothing about a run whose `error_occurred` is true. `PrintRatio` later looks both names up in `medians` and returns silently when one is missing. The comment on that return says "filtered out or failed", so the two cases are known to be different and are still treated alike.

They should not be treated alike. A benchmark left out by a filter is missing because the user asked for that, so a missing row is the right answer. A benchmark that failed is missing because something is wrong, and the user then has to notice the absence of a row. Suppose `FromCharsDouble` fails. Today the row for `RealFromText` against it is absent and `main` returns 0. With the change that row reads `no ratio, failed: FromCharsDouble`, the name appears on stderr as well, and `main` returns 1.

To tell the cases apart, the reporter has to remember failures as well as medians. I add a set of names next to `medians`, filled from `run.run_name.function_name`, which is the same key the medians use, so `PrintRatio` can look up both with the names it already receives. A set suits this because a benchmark with several repetitions can report its error once per repetition, and its name should still appear once. I considered storing a NaN median for a failure, but it would flow into the division and the goal comparison and would need special handling there anyway.

`PrintRatio` checks the failures before it looks at the medians. If it looked at the medians first, the existing early return would hide the failure again. When both sides of a pair have failed, the row names both. A failed benchmark whose partner was filtered out also gets its row, which is harmless and more informative than silence. After that check a missing median no longer means a failure that the reporter has recorded, so the comment on the return shrinks to "filtered out".

The last false success is a filter that matches nothing, for example one with a misspelt benchmark name. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but `main` discards it, prints the heading of the table with no rows, and returns 0. I keep the number and, when it is 0, print a message on stderr and return 1 before the heading. `benchmark::Shutdown` still runs first, so both ways out leave the library in the same state. As far as I know, listing the benchmarks without running them also returns the number matched, so that use should keep its status; this is worth checking against the library version in use.

I leave missed goals out of the exit status on purpose. `PrintRatio` prints "met" or "missed" from a measured time, and on a busy machine that verdict can change from run to run, even when CPU time is used. A status that depended on it would make the program fail at random, whereas a failed benchmark or an unreadable count is a definite fact. The header comment now states this rule along with the cases that give 1, so a script's author does not have to work it out from `main`.

There is one limit on the failure reporting. The reporter can record only the runs that the library hands to it, and the benchmarks report aggregates only. If some repetitions failed while others succeeded, the library might pass on just the aggregates. Here that is probably theoretical: every repetition works on the same fixed inputs, so a failure should affect all of them, and the library then has no aggregates to show in place of the failed runs.

A check of the result should cover the command line more than the arithmetic. `--compare=0` and `--compare=1000` should run and exit according to the differences found. `--compare=`, `--compare=-5`, `--compare=1e6`, `--compare=250k` and a count with thirty digits should all print the refusal and exit with 1 without comparing anything. A filter that matches one benchmark should still exit with 0, and one that matches none should exit with 1. Forcing one contender to fail for a moment should show its name in the table and on stderr, with status 1.

@@ -7,7 +7,13 @@
 //
 // With --compare=N it times nothing and instead compares RealToText with the reference the
 // tests use, on N random values drawn as the tests draw theirs and on every power of ten
-// with its neighbours, under both separators: a longer run of the same check.
+// with its neighbours, under both separators: a longer run of the same check. N is a plain
+// decimal count; with 0 only the powers of ten and their neighbours are compared.
+//
+// The exit status is 1 when the run did not do what was asked or found a difference: N is no
+// count, a text differs from the reference, a benchmark failed, or the filter matched no
+// benchmark. A missed goal is only printed and leaves the status alone, since times vary from
+// run to run.
 #include "model/number_text.h"
 
 #include "real_to_text_reference.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,23 +150,39 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                !run.error_occurred) {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed.insert(name);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians[name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> medians;
+    // The benchmarks that reported an error, each once however many repetitions failed. One
+    // that was filtered out is in neither collection.
+    std::set<std::string> failed;
 };
 
 void PrintRatio(const MedianReporter &reporter, const std::string &ours, const std::string &theirs,
                 std::optional<double> goal = std::nullopt) {
+    std::string failed;
+    for (const std::string &name : {ours, theirs}) {
+        if (reporter.failed.contains(name)) {
+            failed += (failed.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!failed.empty()) {
+        std::printf("%-14s / %-16s no ratio, failed: %s\n", ours.c_str(), theirs.c_str(),
+                    failed.c_str());
+        return;
+    }
     const auto a = reporter.medians.find(ours);
     const auto b = reporter.medians.find(theirs);
     if (a == reporter.medians.end() || b == reporter.medians.end()) {
-        return; // filtered out or failed
+        return; // filtered out
     }
     const double ratio = a->second / b->second;
     std::printf("%-14s / %-16s %6.2f", ours.c_str(), theirs.c_str(), ratio);
@@ -198,25 +221,54 @@
     return differences == 0;
 }
 
+// The N of --compare=N: decimal digits up to the end of the text, zero or more in value.
+// Nothing for any other text, so that "1e6" is refused and not taken for 1.
+std::optional<long long> CountFromText(std::string_view text) {
+    long long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     constexpr std::string_view kCompare = "--compare=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(kCompare)) {
-        return CompareWithReference(std::atoll(argv[1] + kCompare.size())) ? 0 : 1;
+        const std::optional<long long> count =
+            CountFromText(std::string_view(argv[1]).substr(kCompare.size()));
+        if (!count) {
+            std::fprintf(stderr,
+                         "%s: the number of values must be plain decimal digits, such as "
+                         "--compare=1000000\n",
+                         argv[1]);
+            return 1;
+        }
+        return CompareWithReference(*count) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched, so there are no ratios to print\n");
+        return 1;
+    }
 
     std::printf("\nCPU time ratios of the medians (below 1: the program's conversion is faster)\n");
     PrintRatio(reporter, "RealFromText", "Strtold", 1.0);
     PrintRatio(reporter, "RealFromText", "FromCharsDouble");
     PrintRatio(reporter, "RealToText", "SnprintfLg", 0.3);
     PrintRatio(reporter, "RealToText", "ToCharsDouble", 1.5);
-    return 0;
-}
+
+    for (const std::string &name : reporter.failed) {
+        std::fprintf(stderr, "benchmark %s failed\n", name.c_str());
+    }
+    return reporter.failed.empty() ? 0 : 1;
+}
